When NSDateFormatter is corrected for the person's hours, or works from styles alone, dates often go through a substitute formatter that keeps only the caller's locale, time zone and pattern. A caller who has set their own AM and PM symbols, month or weekday names, a calendar, strict parsing, a default date or the start of the two-digit years silently loses them, so text comes out in the wrong words and strings are parsed by the wrong rules. Those settings should hold in writing and reading, and the caller's own formatter must stay unchanged.

forThePerson answers the caller's own formatter only when the pattern is empty, or when there is an explicit pattern that came through unchanged. In every other case it makes a new NSDateFormatter and gives it three things: the locale, the time zone and the pattern. Whatever else the caller has set on the original stays behind, and the new formatter answers with its defaults instead.

This is wider than the hour setting. The condition before the new formatter is made tests `given && pattern == text(given)`, so a formatter without an explicit format, whose pattern comes from its styles, never takes that way out. It is always replaced, even for a person who has chosen no hours at all. Any setting beyond locale, time zone and pattern is therefore lost for every such formatter.

The loss shows most clearly with the halves of the day. Take a region that is used to 24 hours, a person who has chosen 12, and a formatter with the explicit format `HH:mm` and `am` as its AMSymbol. The rewritten pattern is probably `h:mm a`. For five past nine in the morning the present code gives `9:05 AM` where the locale's own word is `AM`, because the new formatter has never heard of the caller's word. With the symbols carried over, the result is `9:05 am`.

Reading suffers in the same way. Take an `en_US` formatter with only the short date style, whose pattern is `M/d/yy`, and a twoDigitStartDate at the beginning of 1900. Today `3/4/15` is read by a new formatter whose century begins, by ICU's default, eighty years before now, so the year becomes 2015. With the caller's start date in place it becomes 1915, which is what the caller asked for. A formatter that was told not to be lenient has the same trouble: its replacement decides by its own default.

The obvious alternative is to copy the formatter and change only the pattern of the copy. The comment on forThePerson already rules that out: Foundation's own copies give up what the original still holds. I have no reason to doubt that warning, and a crash or a dangling reference would be worse than a lost symbol. Setting the pattern on the caller's formatter and putting it back afterwards is no better, since the caller could see the changed dateFormat in between, and another thread could be using the same object.

So I keep the new formatter and bring the remaining properties across one by one. A small template, carry, takes the getter and the setter as selectors, in the way `send` already takes them. It reads the value from the caller's formatter, compares it with what the new formatter answers to the same getter, and sets it only when the two are not equal. One template covers strings, arrays, dates and the calendar, because all of them are objects that understand `isEqual:`.

The comparison is more than thrift. A formatter whose symbols nobody has touched normally answers the same symbols as the new one, since both have the same locale, and then no symbol setter is called. That keeps the common case as close as possible to what happens now. A value of nil is passed over as well: a formatter without a default date has nothing to hand on, and the new one is left as it was made.

I can't be certain that the Foundation in use implements every one of these properties, and sending a message that an object does not implement raises an exception. carry therefore asks with `objc::responds` for both the getter and the setter first, and leaves out a property that is not there. In such a case the caller could not have set the property either, so nothing is lost by skipping it. Which of the setters have a real effect in that Foundation still has to be checked.

Order matters. Setting a locale or a calendar on a formatter may well rebuild its internal state and throw away symbols and leniency that were set earlier. The calendar therefore follows the locale directly, ahead of the time zone and the pattern, while the words and the reading rules come last. With this order no later setter for the locale, calendar, time zone or pattern can undo them.

The words are the AM and PM symbols and the arrays of names for eras, months, weekdays and quarters, including their short and standalone forms where the platform has them. I list them all instead of just AMSymbol and PMSymbol, because a replaced formatter writes the whole date and not only the time. A caller with a custom list of short month names would otherwise still lose it as soon as the formatter is replaced.

The reading rules are leniency, the start of the two-digit years, the default date and the Gregorian start date. Leniency is a `bool` and not an object, so it can't go through carry and gets its own comparison with the same meaning: it is set only where the two formatters differ. The start of the two-digit years may differ by a moment even when the caller has not set it, because each formatter can compute its default when it is made. Carrying the original's value is correct in that case too.

I leave doesRelativeDateFormatting out on purpose. Words such as "today" depend on the styles, and the new formatter has an explicit pattern that cannot express them, so the flag would promise something that the pattern doesn't deliver. The same holds for the styles themselves, which the pattern already replaces.

The price is several dozen short messages each time a formatter is replaced. Both personsStringFromDate and personsDateFromString already cause a whole new formatter to be made on such a call, so I accept the extra work in exchange for correct results. Keeping replacements between calls would need a way to notice that the caller has changed a setting, and that is a separate question. The comments that name locale and time zone as all that is kept must change as well, because they would no longer be true.

Tests should pin the `am` example with a choice of 12 hours, and the 1915 example with styles only and no choice. A strict formatter should still refuse an impossible time such as `25:10` when its `h:mm a` has been turned into a 24-hour pattern. A formatter with nothing customised should give the same text as before. After each call the caller's formatter should still answer its own dateFormat and symbols, since carry only ever sends getters and `respondsToSelector:` to it.

@@ -2,7 +2,8 @@
  * Corrects NSDateFormatter for the person's choice of 12 or 24 hours. stringFromDate: and
  * dateFromString: go through forThePerson, which takes the formatter's explicit pattern, or one
  * made by ICU from its styles, and rewrites the hours when hoursChosen finds a choice. When the
- * pattern changes, it builds a new formatter with the same locale and time zone.
+ * pattern changes, it builds a new formatter with the same locale, calendar and time zone, and gives
+ * it the words and the rules of reading that the caller has set.
  * dateFormatFromTemplate:options:locale: rewrites the template before the original runs.
  * installDateFormatters keeps the three originals, and every replacement calls them.
  */
@@ -29,6 +30,20 @@
 constinit StringFromDate stringFromDate = nullptr;
 constinit StringFromDate dateFromString = nullptr;
 constinit FromTemplate fromTemplate = nullptr;
+
+/// Gives one formatter the object that another answers to `Get`, where its own is not equal. What nobody has set is
+/// normally equal in both, and then no setter is called.
+template <objc::FixedString Get, objc::FixedString Set>
+void carry(const NSDateFormatter& from, const NSDateFormatter& to) {
+    // A property that this Foundation lacks is passed over: sending its message would raise.
+    if (!objc::responds<Get>(from) || !objc::responds<Set>(to)) {
+        return;
+    }
+    const auto value = from.send<Get, NSObject>();
+    if (value && !value.isEqual(to.send<Get, NSObject>())) {
+        to.send<Set>(value);
+    }
+}
 
 /// What is usual in the person's region.
 Hours usualHours() {
@@ -62,6 +77,47 @@
         pattern.replace(at, narrow.size(), " ");
     }
     return pattern;
+}
+
+/// The words that the caller has put in the place of the locale's own.
+void carryWords(const NSDateFormatter& from, const NSDateFormatter& to) {
+    // A choice of twelve hours brings the halves of the day even into patterns that had none.
+    carry<"AMSymbol", "setAMSymbol:">(from, to);
+    carry<"PMSymbol", "setPMSymbol:">(from, to);
+
+    carry<"eraSymbols", "setEraSymbols:">(from, to);
+    carry<"longEraSymbols", "setLongEraSymbols:">(from, to);
+
+    carry<"monthSymbols", "setMonthSymbols:">(from, to);
+    carry<"shortMonthSymbols", "setShortMonthSymbols:">(from, to);
+    carry<"veryShortMonthSymbols", "setVeryShortMonthSymbols:">(from, to);
+    carry<"standaloneMonthSymbols", "setStandaloneMonthSymbols:">(from, to);
+    carry<"shortStandaloneMonthSymbols", "setShortStandaloneMonthSymbols:">(from, to);
+    carry<"veryShortStandaloneMonthSymbols", "setVeryShortStandaloneMonthSymbols:">(from, to);
+
+    carry<"weekdaySymbols", "setWeekdaySymbols:">(from, to);
+    carry<"shortWeekdaySymbols", "setShortWeekdaySymbols:">(from, to);
+    carry<"veryShortWeekdaySymbols", "setVeryShortWeekdaySymbols:">(from, to);
+    carry<"standaloneWeekdaySymbols", "setStandaloneWeekdaySymbols:">(from, to);
+    carry<"shortStandaloneWeekdaySymbols", "setShortStandaloneWeekdaySymbols:">(from, to);
+    carry<"veryShortStandaloneWeekdaySymbols", "setVeryShortStandaloneWeekdaySymbols:">(from, to);
+
+    carry<"quarterSymbols", "setQuarterSymbols:">(from, to);
+    carry<"shortQuarterSymbols", "setShortQuarterSymbols:">(from, to);
+    carry<"standaloneQuarterSymbols", "setStandaloneQuarterSymbols:">(from, to);
+    carry<"shortStandaloneQuarterSymbols", "setShortStandaloneQuarterSymbols:">(from, to);
+}
+
+/// The rules by which the caller wants dates to be read.
+void carryReading(const NSDateFormatter& from, const NSDateFormatter& to) {
+    const bool lenient = from.send<"isLenient", bool>();
+    if (lenient != to.send<"isLenient", bool>()) {
+        to.send<"setLenient:">(lenient);
+    }
+    // Where the years of two digits begin, and what stands in for the fields that a text leaves out.
+    carry<"twoDigitStartDate", "setTwoDigitStartDate:">(from, to);
+    carry<"defaultDate", "setDefaultDate:">(from, to);
+    carry<"gregorianStartDate", "setGregorianStartDate:">(from, to);
 }
 
 /// The pattern of a formatter that has none but styles; "" for one that has neither.
@@ -90,8 +146,9 @@
     return U_SUCCESS(error) ? utf8.data() : "";
 }
 
-/// The formatter itself, or one like it with the pattern that it has for this person. Foundation's own copies give up
-/// what the original still holds.
+/// The formatter itself, or one like it with the pattern that it has for this person, and with the caller's calendar,
+/// words and rules of reading. These are carried over one by one, because Foundation's own copies give up what the
+/// original still holds.
 NSDateFormatter forThePerson(id self) {
     const auto formatter = objc::borrow<NSDateFormatter>(self);
     const auto spoken = formatter.send<"locale", objc::Object>();
@@ -107,12 +164,15 @@
     if (pattern.empty() || (given && pattern == text(given))) {
         return formatter;
     }
-    // A new formatter leaves the caller's dateFormat untouched; only locale, time zone and the
-    // pattern are carried over.
+    // A new formatter leaves the caller's dateFormat untouched. Setting a locale or a calendar may
+    // bring back default words and leniency, so what the caller has set of those comes last.
     const auto persons = NSDateFormatter::make();
     persons.send<"setLocale:">(spoken);
+    carry<"calendar", "setCalendar:">(formatter, persons);
     persons.send<"setTimeZone:">(formatter.send<"timeZone", objc::Object>());
     persons.setDateFormat(string(pattern));
+    carryWords(formatter, persons);
+    carryReading(formatter, persons);
     return persons;
 }
 
@@ -124,6 +184,8 @@
 
 id personsDateFromString(id self, SEL selector, id string) {
     const NSDateFormatter formatter = forThePerson(self);
+    // Whichever formatter was chosen reads by the caller's rules: a strict one stays strict under
+    // the other hours.
     return dateFromString(formatter.raw(), selector, string);
 }
 
